The panel ending tests accept too much. After Continue they check only that SCALE differs from its old value, so a wrongly read number would pass. After Cancel they look at SCALE alone. No table entry covers an edit made before a visit to the about panel, and nothing checks that a later Cancel returns to what an earlier Continue kept. Please make the tests require the typed value after Continue and the full saved settings after Cancel, and cover those two situations. Each ending should also show that no window, open or disabled, is left behind.

The loop over `endings` is the heart of these tests. For each entry it loads SCALE as 1.5, reads the saved text into `before`, lets the scripted user type 2.5 and end the panel, and reads the saved text into `after`. When `keeps` is true it expects `after` to differ from `before`, and otherwise it expects the two to be equal. The second half is a fair check of SCALE, but the first half is very weak.

Take an input where the typed text does not fully replace the selected text. If the field ended up holding 2.51.5, a lenient parser would read 2.51, and the module would save that. The present `EXPECT_NE(after, before)` passes, because 2.51 is not 1.5. It would pass just as well if the panel stored 0. The test claims that the edit stays, yet it accepts any change at all.

The obvious fix is to compare `after` with the string "2.5", but the comment in the loop already explains why that is unwise: the test should not depend on how the module writes numbers. I can follow the same idea and load SCALE=2.5 through a parameter block first, then read back what the module saves. That text is the reference for a kept edit. With it, a panel that stored 2.51 fails, while one that stored 2.5 passes whatever number format the module uses.

This assumes that typing 2.5 and loading 2.5 lead to the same stored number. 2.5 is exact in binary floating point, so a float on one path and a double on the other would not separate them. Both paths probably apply the same limits to SCALE, and a difference between them would be worth knowing about anyway. I keep the `EXPECT_NE` as well, because it guards against the two reference values collapsing into one.

For Cancel, looking only at SCALE misses side effects. A panel may read its fields back when it closes, and if Cancel restored just the edited number, another control could change unnoticed. `savedControls` already returns every control the module saves, so I can turn the list into "NAME=VALUE" strings and compare the whole list before and after. `FilterControl` declares no equality operator, and a vector of strings compares directly and prints readably when the check fails.

I do not ask for the same whole-state comparison after Continue. There SCALE is meant to change, and I have no firm ground for saying that the panel rewrites every other field without rounding it. Checking the typed value is the claim the file makes, so I stay with that.

The about panel matters for the edit too. The user types into SCALE first, then opens a second panel on top, returns, and only then chooses Continue or Cancel. A panel that reloads its fields on return would lose the edit, and one that takes its undo copy again on return would make Cancel keep it. Neither mistake shows in the five endings now in the table, since none of them leaves the filter panel.

A separate test for that visit would repeat the loading, the reading and the checks of the loop. The `Ending` struct already takes any sequence of steps together with a `keeps` flag, so two more entries are enough: one goes through the about panel and ends with Continue, the other takes the same route and ends with Cancel. The click at (2, 2) opens the about panel, and `kAboutContinueX` and `kAboutContinueY` are the declared place of its Continue button.

The other missing situation is a series of openings on one instance. The loop resets SCALE to 1.5 before each ending, so it never shows what Cancel goes back to when an earlier opening changed the value. A module that took its undo copy once, at the first opening, would pass every entry and still throw away an accepted edit later.

To pin that down I need three distinct numbers. SCALE starts at 1.5, the first opening types 2.5 and continues, and the second types 3.5 and cancels. The correct result is 2.5. A stale undo copy gives 1.5, and a Cancel that does nothing gives 3.5 or whatever the panel makes of it, so the wrong outcomes can be told apart from the right one. A third opening types 1.5 and continues, which shows that a cancelled opening does not block the next edit.

For that, `openAndEnd` has to accept the text to type. I give it a second parameter that defaults to the present 2.5, so calls that pass only the ending steps keep their meaning. The default becomes a named constant, because the reference value loaded for comparison must be the same text, and two separate literals could drift apart.

The clean-up checks are split today. The loop checks that no panel is open and that the main window is enabled, while the thread's window counts are compared only after the twenty openings. Ending the panel with the backquote, the message or the burst is therefore never checked for a hidden or disabled leftover window. I gather the four checks in one fixture helper that takes the earlier count and a label for the failure text, and use it in the loop, in the new series and after the twenty openings. The two using declarations for the window counts then have to move to the top, since the fixture needs them.

Counting before each ending rather than once before the loop keeps a failure local: a window leaked by one ending does not make every later entry fail as well. The existing check after twenty openings already relies on an opening adding no lasting window, so a per-ending count asks for nothing new in kind. The main window's enabled state stays as its own check, because it names the problem more clearly than a changed disabled count does.

In the helper that loads SCALE, a refused setting has to be a non-fatal failure, because gtest's fatal assertions cannot be used in a function that returns a value. In the loop I keep the existing `ASSERT_TRUE` on loading 1.5, so a refused setting still stops that test at once. The series asserts that the two reference texts differ before it opens anything, and it stops if the first Continue did not keep the typed value, since the later steps would mean nothing without it.

@@ -1,6 +1,7 @@
 // The filter panel through the module file: an edit made while the panel is
 // open stays after Continue (by its button, the backquote key or
-// PanelMsgContinue) and is undone by Cancel; the about panel comes and goes.
+// PanelMsgContinue) and is undone by Cancel, also after a visit to the about
+// panel; the next opening starts from what the last one left.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 namespace {
 
 using plughost::callWith;
+using testing_support::threadWindows;
+using testing_support::WindowCount;
 
 // Opens the filter panel with a scripted user who types a new SCALE, ends the panel in different
 // ways, and then checks what is left behind. Activation returns only once the panel has closed, so
@@ -24,6 +27,18 @@
 // show whether the panel cleaned up.
 constexpr UINT kPanelMsgContinue = 0x8856;
 
+// What the user types into SCALE unless a test says otherwise.
+constexpr const char* kTypedScale = "2.5";
+
+// Every saved control as "NAME=VALUE", so that two states of the instance can be compared, and
+// printed, as a whole.
+std::vector<std::string> savedState(const testing_support::FilterModule& module) {
+    std::vector<std::string> state;
+    for (const plughost::FilterControl& control : plughost::savedControls(module.handler, module.instance))
+        state.push_back(control.name + "=" + control.value);
+    return state;
+}
+
 std::string savedValue(const testing_support::FilterModule& module, const std::string& name) {
     for (const plughost::FilterControl& control : plughost::savedControls(module.handler, module.instance))
         if (control.name == name) return control.value;
@@ -45,10 +60,28 @@
 
 class FilterPanelEnding : public ::testing::Test {
 protected:
+    // Loads SCALE from a parameter block and returns it as the module saves it: the text to expect
+    // when the same number has been typed into the panel.
+    std::string loadScale(const std::string& scale) {
+        EXPECT_TRUE(module.set({"SCALE=" + scale}));
+        return savedValue(module, "SCALE");
+    }
+
+    // The panel is closed and the thread's windows are as they were counted before it opened.
+    void expectPanelGone(const WindowCount& before, const std::string& when) {
+        EXPECT_EQ(plughost::openPanelWindow(), nullptr) << when;
+        // A main window left disabled would take no more input from the user, even with the panel
+        // gone.
+        EXPECT_TRUE(IsWindowEnabled(static_cast<HWND>(module.host.mainWindow.handle()))) << when;
+        const WindowCount after = threadWindows();
+        EXPECT_EQ(after.windows, before.windows) << when;
+        EXPECT_EQ(after.disabled, before.disabled) << when;
+    }
+
     // Opens the panel; the user types a new SCALE into its field, which has
     // the focus with its text selected, then ends as told.
-    int openAndEnd(const std::vector<plughost::UserStep>& ending) {
-        std::vector<plughost::UserStep> steps{plughost::typeText("2.5")};
+    int openAndEnd(const std::vector<plughost::UserStep>& ending, const std::string& typed = kTypedScale) {
+        std::vector<plughost::UserStep> steps{plughost::typeText(typed)};
         steps.insert(steps.end(), ending.begin(), ending.end());
         // Comes after the ending steps, so a panel they fail to close is reported and shut instead
         // of blocking the test run.
@@ -73,6 +106,16 @@
         {"Cancel clicked", {plughost::pressCancel()}, false},
         {"backquote typed", {plughost::typeText("`")}, true},
         {"PanelMsgContinue", {post(kPanelMsgContinue, 0, 0)}, true},
+        // SCALE is typed before the about panel opens, so the edit has to outlast the visit and
+        // still be Continue's to keep and Cancel's to undo.
+        {"about panel visited, then Continue clicked",
+         {plughost::clickAt(2, 2), plughost::clickAt(plughost::kAboutContinueX, plughost::kAboutContinueY),
+          plughost::pressContinue()},
+         true},
+        {"about panel visited, then Cancel clicked",
+         {plughost::clickAt(2, 2), plughost::clickAt(plughost::kAboutContinueX, plughost::kAboutContinueY),
+          plughost::pressCancel()},
+         false},
         {"Continue clicked and backquote typed in one burst",
          {callWith([=](void* window) {
              // All three messages are queued within one step, so the backquote is already waiting
@@ -85,6 +128,7 @@
          })},
          true},
     };
+    const std::string typed = loadScale(kTypedScale);
     for (const Ending& ending : endings) {
         // Starts each ending from the same value, since the endings that keep the edit leave the
         // typed one in the instance.
@@ -92,17 +136,19 @@
         // Read back instead of compared with "1.5", so the test does not depend on how the module
         // writes numbers.
         const std::string before = savedValue(module, "SCALE");
+        const std::vector<std::string> stateBefore = savedState(module);
+        const WindowCount windowsBefore = threadWindows();
         ASSERT_EQ(openAndEnd(ending.steps), 0) << ending.name;
         const std::string after = savedValue(module, "SCALE");
         if (ending.keeps) {
             EXPECT_NE(after, before) << ending.name;
+            EXPECT_EQ(after, typed) << ending.name;
         } else {
             EXPECT_EQ(after, before) << ending.name;
+            // Cancel must not leave a change in any other control either.
+            EXPECT_EQ(savedState(module), stateBefore) << ending.name;
         }
-        EXPECT_EQ(plughost::openPanelWindow(), nullptr) << ending.name;
-        // A main window left disabled would take no more input from the user, even with the panel
-        // gone.
-        EXPECT_TRUE(IsWindowEnabled(static_cast<HWND>(module.host.mainWindow.handle()))) << ending.name;
+        expectPanelGone(windowsBefore, ending.name);
     }
 }
 
@@ -131,8 +177,26 @@
     EXPECT_TRUE(backInFilterPanel);
 }
 
-using testing_support::threadWindows;
-using testing_support::WindowCount;
+TEST_F(FilterPanelEnding, TheNextOpeningStartsFromWhatTheLastOneLeft) {
+    const std::string typed = loadScale(kTypedScale);
+    const std::string first = loadScale("1.5");
+    ASSERT_NE(typed, first);
+    const WindowCount windowsBefore = threadWindows();
+
+    ASSERT_EQ(openAndEnd({plughost::pressContinue()}), 0);
+    ASSERT_EQ(savedValue(module, "SCALE"), typed);
+    const std::vector<std::string> kept = savedState(module);
+
+    // A third number, so that going back too far (1.5) and not going back at all (3.5) both differ
+    // from the value the first opening kept.
+    ASSERT_EQ(openAndEnd({plughost::pressCancel()}, "3.5"), 0);
+    EXPECT_EQ(savedState(module), kept);
+
+    // The cancelled opening must not stand in the way of the next edit.
+    ASSERT_EQ(openAndEnd({plughost::pressContinue()}, "1.5"), 0);
+    EXPECT_EQ(savedValue(module, "SCALE"), first);
+    expectPanelGone(windowsBefore, "after three openings");
+}
 
 TEST_F(FilterPanelEnding, TwentyOpeningsLeaveNoWindowOrDisabledWindowBehind) {
     // Counted once the module and its host exist, so their own windows are part of the baseline.
@@ -148,9 +212,7 @@
                                                           plughost::pressContinue()};
         ASSERT_EQ(openAndEnd(ending), 0) << "opening " << opening;
     }
-    const WindowCount after = threadWindows();
-    EXPECT_EQ(after.windows, before.windows);
-    EXPECT_EQ(after.disabled, before.disabled);
+    expectPanelGone(before, "after twenty openings");
 }
 
 }  // namespace
